The effect tests never call SetVectorArray directly, so a mistake in how it counts vectors or stops at the parameter's size could go unnoticed. Cover a partial write, a write with too many vectors, refused handles, and the values that arrive at the program.

SetVectorArray takes a count of 4-float vectors, whereas SetFloatArray takes a count of floats. That difference is easy to get wrong, and the fixture has no test that calls SetVectorArray itself. The light arrays are probably written through it during a run, but a failure there would show up as a wrong light and not as a wrong count. I want a test that names the setter and checks its contract: whole vectors are written, at most the parameter's size is written, and a null handle or a parameter of another kind gives false.

g_vLightPos suits this because it is an array of four float4 entries that starts as zeros. I use a buffer of 20 floats holding 1 to 20, which is five vectors. With a count of 2 the parameter must hold 1 to 8 followed by eight zeros. If the count were taken as floats, only 1 and 2 would arrive and the comparison would fail. With a count of 5 the call still succeeds, and the parameter must hold 1 to 16, so 17 to 20 are dropped. Today neither input is checked.

The refused cases are handle 0 and the texture parameter g_Texture0. After them I run the effect and compare the recorded uniform with the same 16 floats, which shows both that the refused calls disturb nothing and that the array reaches the program. Lighting has to be off for that run, because otherwise the effect may replace the positions with those of cLight. I switch it off explicitly so that the test does not rest on the device's starting state.

Reading a parameter back by name takes a GetParameter call, a GetValues call and a dereference of a pointer that may be null. I put this into a small fixture helper that returns a copy, and an empty vector when there are no values. A wrong name then fails the comparison and does not crash the test program. Comparing whole vectors also pins the stored size of 16, so no separate size check is needed.

@@ -123,6 +123,13 @@
                 return techniques[t].name;
         }
         return "unknown program";
+    }
+
+    // Copies the values the effect holds for a numeric parameter. The result is empty when the
+    // effect has no numeric parameter of that name, so a comparison fails instead of crashing.
+    std::vector<float> ValuesOf(const std::string& name) {
+        const std::vector<float>* values = effect->GetValues(effect->GetParameter(name).handle);
+        return values ? *values : std::vector<float>();
     }
 
     std::unique_ptr<cShaderEffect> effect;
@@ -334,6 +341,26 @@
     EXPECT_EQ(cGraphics::s_device->GetState().textures[0], texture.GetGpuTexture());
 }
 
+TEST_F(ShaderEffectTest, VectorArraysAreCountedInVectorsAndCutToTheParameter) {
+    Make(Technique("Only"));
+    // Lighting stays off, or the run could replace the positions with those of cLight.
+    graphics->SetLighting(false);
+    EffectHandle positions = effect->GetParameter("g_vLightPos").handle;
+    // Five vectors holding 1 to 20, one vector more than the parameter has room for.
+    float vectors[20];
+    for (int i = 0; i < 20; ++i)
+        vectors[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(effect->SetVectorArray(positions, vectors, 2));
+    EXPECT_EQ(ValuesOf("g_vLightPos"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(effect->SetVectorArray(positions, vectors, 5));
+    const std::vector<float> whole(vectors, vectors + 16);
+    EXPECT_EQ(ValuesOf("g_vLightPos"), whole);
+    EXPECT_FALSE(effect->SetVectorArray(0, vectors, 1));
+    EXPECT_FALSE(effect->SetVectorArray(effect->GetParameter("g_Texture0").handle, vectors, 1));
+    ASSERT_EQ(Run().size(), 1u);
+    EXPECT_EQ(hl::GetGpuRecords().back().uniforms.at("g_vLightPos").floats, whole);
+}
+
 TEST_F(ShaderEffectTest, ValuesReachTheProgramWhenThePassBegins) {
     // Needs more types than the shared parameters offer: float, int array, bool, matrix array and
     // a second texture, most of them with starting values.
